The tests here take the shortest length of a block only from OptimalParse. OptimalBits, which is declared to give the same number by a separate calculation for blocks of any size, is not called at all, so a mistake in it would give a wrong yardstick unnoticed. Please hold it to the bit against OptimalParse and the plain search wherever they already run, and against lengths known without any parser. Also use it to confirm that the encoder's streams are no shorter than the optimum on blocks of around 8000 bytes. The suite should stay reasonably quick.

OptimalBits and OptimalParse are declared side by side in the same header, and the first is documented as returning the `bits` of the second. The using declarations here bring in only `OptimalParse`, and the checks I am about to extend compare only what that function reports. The cheaper calculation is meant for blocks of any size, yet none of these checks would notice if it drifted from the parser.

The gap matters because the two are separate calculations. The header says that OptimalBits works over position and last offset, does not keep how each state was reached, and keeps only a few dozen starts per offset. Pruning of that kind can be right on one sort of data and slightly wrong on another. A count that is a few bits too high would make the encoder look better than it is, and a count that is too low would make it look worse.

The cheapest improvement is to reuse the comparisons that already exist. The worked example test has `bits` from OptimalParse and checks it against `c.size` and `CommandBits(commands)`. The plain search helper checks the same kind of variable against `PlainSearchBits(data)`. One more expectation in each place ties OptimalBits to a value that is already verified there, and it needs no new data.

I compare bits and not bytes. Take 256 equal bytes, stored as one literal and a repeat copy of 255. By the cost functions the literal costs 9 bits, the copy 16 and the end marker 18, which makes 43 bits. With 257 equal bytes the copy length is 256, its gamma code is two bits longer, and the total is 45 bits. Both totals round up to 6 bytes, so a byte comparison would accept either count for either block. A bit comparison separates them.

The test that holds the encoder to 0.2% currently calls `OptimalParse(c.data.data(), size)` without asking for its bits. I pass a `bits` variable there and compare OptimalBits with it. The stream built from the parse is the same as before, and so are the decode checks that follow it. This extends the agreement from very short blocks to the sprite, mask and text style blocks that the encoder is measured on.

Agreement alone has a weakness: if both calculations shared a misunderstanding, they would agree on a wrong number. The plain search guards against that, but only on the short blocks it can afford. I therefore want some lengths that can be worked out by hand, and a run of one byte is the clearest case. The last offset starts at 1, so one literal and a single repeat copy of the rest describe the whole block.

That description really is the cheapest one. Splitting the copy adds a command of at least 10 bits, while halving a length saves only two bits of gamma code. Another literal in front adds at least 8 bits, and a new copy in place of the repeat pays for an offset it does not need. So the expected value can be written as `CommandBits` of two commands, and no parser takes part in it.

The copy lengths worth trying are the two ends of each gamma code length, because the cost only changes between them. For 8 data bits these are 256 and 511, and they must cost the same. For 7 data bits they are 128 and 255, each two bits cheaper. I go from 0 to 12 data bits, so the longest copy is 8191 bytes and the longest block is 8192. Going on to 16 data bits would cover longer codes, but the work probably grows with the square of the block on a run, so I stop where it is still cheap.

Runs only use offset 1, so the price of an offset needs a different check. Any valid command list is an upper limit on the optimum, because the optimum is the minimum over all lists. I can generate random lists, build their data with `ApplyCommands`, and require that OptimalBits does not exceed `CommandBits(commands)`. This needs no second exact parser, and it catches a count that misses a far copy which the list itself uses.

The offsets are chosen where the cost steps up. The high part is `(offset - 1) / 128 + 1`, and its gamma code grows when that value reaches 2, 4, 8 and 16. This gives the pairs 128 and 129, 384 and 385, 896 and 897, and 1920 and 1921. When a list is still too short for the offset drawn, it falls back to a random offset inside the data. The first literal run can be up to 2500 bytes long, so the largest pair is reachable from the first copy in some rounds.

The generated lists must respect the format, or their cost would mean nothing. They begin with literals, and the branch that adds a command without an offset picks a repeat copy after literals and literals after a copy. Two literal runs therefore never meet, and a repeat copy never follows another copy. A new copy gets `1 + length`, so it is at least 2 bytes long. A repeat copy straight after the opening literals uses offset 1, which `ApplyCommands` also starts with.

The same rounds give a second check in the same direction. The encoder's stream must take at least the optimum rounded up to bytes, so it limits the count from above as well. I repeat this on blocks of about 8000 bytes: sprites followed by text, a mask stream, runs with rows 256 bytes apart, and random bytes that come back after 4000. OptimalParse is meant for a few kilobytes and grows with the square of the block on repetitive data, so this is where the count alone is useful.

On those larger blocks I also decode the stream and compare it with the data, because a short but wrong stream would make the length comparison meaningless. I do not put a percentage limit on the encoder there. The existing 0.2% is a claim about small blocks, and I have no basis for a figure at this size. The larger check can therefore expose a count that is too high or a stream that is too short, but not a count that is too low. That side rests on the exact comparisons in the other tests.

A full block through OptimalBits can take up to a minute according to its own description, so I leave full blocks out of the suite. This means that offsets near the 32640 limit are not exercised for the count. At around 8000 bytes the quadratic part should be a small fraction of the full-block cost, and the forty rounds of random lists are mostly much shorter than that. The total time still has to be checked on a slow debug build.

@@ -20,6 +20,7 @@
 using testblocks::Bytes;
 using zx0::Command;
 using zx0::Kind;
+using zx0test::OptimalBits;
 using zx0test::OptimalParse;
 using zx0unpack::DecodeZx0;
 
@@ -341,6 +342,7 @@
         const Bytes stream = zx0::Emit(c.data.data(), size, commands);
         EXPECT_EQ(stream.size(), c.size) << c.what;
         EXPECT_EQ(BytesOfBits(bits), c.size) << c.what;
+        EXPECT_EQ(OptimalBits(c.data.data(), size), bits) << c.what;
         EXPECT_EQ(CommandBits(commands), bits) << c.what;
         Bytes decoded;
         ASSERT_TRUE(DecodeZx0(stream, &decoded)) << c.what;
@@ -410,6 +412,7 @@
     const int size = static_cast<int>(data.size());
     const std::vector<Command> commands = OptimalParse(data.data(), size, &bits);
     EXPECT_EQ(bits, PlainSearchBits(data)) << what;
+    EXPECT_EQ(OptimalBits(data.data(), size), bits) << what;
     EXPECT_EQ(CommandBits(commands), bits) << what;
     Bytes decoded;
     ASSERT_TRUE(DecodeZx0(zx0::Emit(data.data(), size, commands), &decoded)) << what;
@@ -428,6 +431,58 @@
         for (unsigned char &byte : data)
             byte = static_cast<unsigned char>('a' + Below(random, values));
         ExpectOptimalParseMatchesPlainSearch(data, std::string(data.begin(), data.end()));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The exact bit count
+
+// A run of one byte is cheapest as that byte and one repeat copy of the rest
+// (the last offset starts at 1), so its length is known without a parser. The
+// copies are the shortest and the longest of each gamma code length.
+TEST(Zx0OptimalBits, CountsOneCopyForARun)
+{
+    for (int dataBits = 0; dataBits <= 12; ++dataBits) {
+        const int shortest = 1 << dataBits;
+        for (const int length : {shortest, 2 * shortest - 1}) {
+            const Bytes data(static_cast<size_t>(1 + length), 'A');
+            const std::vector<Command> commands = {{Kind::Literals, 1, 0},
+                                                   {Kind::RepeatCopy, length, 0}};
+            EXPECT_EQ(OptimalBits(data.data(), 1 + length), CommandBits(commands))
+                << "a copy of " << length;
+        }
+    }
+}
+
+// Any command list that makes the data costs at least the optimum, and so
+// does the encoder's.
+TEST(Zx0OptimalBits, NoCommandListCostsLess)
+{
+    std::mt19937 random(4096);
+    // Both sides of the steps in the cost of an offset's high part.
+    const int offsets[] = {1, 2, 128, 129, 384, 385, 896, 897, 1920, 1921};
+    for (int round = 0; round < 40; ++round) {
+        std::vector<Command> commands;
+        commands.push_back({Kind::Literals, 1 + Below(random, 2500), 0});
+        int size = commands.back().length;
+        const int count = 1 + Below(random, 12);
+        for (int i = 0; i < count; ++i) {
+            const bool afterLiterals = commands.back().kind == Kind::Literals;
+            const int length = 1 + Below(random, 1 << Below(random, 9));
+            if (Below(random, 3) == 0) {
+                commands.push_back({afterLiterals ? Kind::RepeatCopy : Kind::Literals, length, 0});
+            } else {
+                int offset = offsets[Below(random, static_cast<int>(std::size(offsets)))];
+                if (offset > size)
+                    offset = 1 + Below(random, size);
+                commands.push_back({Kind::NewCopy, 1 + length, offset});
+            }
+            size += commands.back().length;
+        }
+        const Bytes data = ApplyCommands(commands, random);
+        const long least = OptimalBits(data.data(), size);
+        EXPECT_LE(least, CommandBits(commands)) << "round " << round;
+        EXPECT_GE(zx0::Encode(data.data(), size).size(), BytesOfBits(least)) << "round " << round;
     }
 }
 
@@ -600,7 +655,10 @@
     };
     for (const Case &c : cases) {
         const int size = static_cast<int>(c.data.size());
-        const Bytes optimum = zx0::Emit(c.data.data(), size, OptimalParse(c.data.data(), size));
+        long bits = 0;
+        const Bytes optimum =
+            zx0::Emit(c.data.data(), size, OptimalParse(c.data.data(), size, &bits));
+        EXPECT_EQ(OptimalBits(c.data.data(), size), bits) << c.what;
         Bytes decoded;
         ASSERT_TRUE(DecodeZx0(optimum, &decoded)) << c.what;
         ASSERT_EQ(decoded, c.data) << c.what;
@@ -613,4 +671,29 @@
     }
 }
 
+// Blocks larger than OptimalParse is meant for: the bit count alone tells
+// that the encoder's stream is not shorter than the shortest one.
+TEST(Zx0Encode, IsNotShorterThanTheOptimumOnLargerBlocks)
+{
+    const Bytes piece = Random(4000, 14);
+    struct Case {
+        const char *what;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"masked sprite frames, then text", Concat(SpriteBlock(20, true), TextBlock(6000))},
+        {"mask stream", MaskBlock(8000, 4)},
+        {"runs and rows 256 bytes apart", ScreenLikeBlock(8000, 6)},
+        {"random bytes that come back after 4000", Concat(piece, piece)},
+    };
+    for (const Case &c : cases) {
+        const int size = static_cast<int>(c.data.size());
+        const Bytes stream = zx0::Encode(c.data.data(), size);
+        Bytes decoded;
+        ASSERT_TRUE(DecodeZx0(stream, &decoded)) << c.what;
+        ASSERT_EQ(decoded, c.data) << c.what;
+        EXPECT_GE(stream.size(), BytesOfBits(OptimalBits(c.data.data(), size))) << c.what;
+    }
+}
+
 } // namespace
